`validateIntegration` logs "verified" whatever has happened, even after the SDK's start-up has failed. Since a failed start-up raises no event, a developer whose ads never arrive is told that the integration is fine.

When a start-up requested through `init` has failed and the network is still not started, the integration check should say so instead of "verified". It should also log how many start-ups failed out of those requested, whether the app key was empty, and where the banner, interstitial and rewarded video stand. In all other situations the log should stay exactly as it is, and a failed start-up should still raise no event.

`IronSourceAgent::validateIntegration` is a single `engine::Log` call with a fixed text containing "verified". It reads neither the network nor the agent, so its answer carries no information. That matters because of what `init` does beside it: the completion passed to `Network()->Start` raises `onSdkInitializationCompletedEvent` when `success` is true and does nothing at all when it is false. A failed start-up therefore leaves no trace, and the one function whose name promises a check contradicts the facts.

The silence of `init` itself has to stay. Its comment says that raising nothing is deliberate, because the real SDK behaves that way, and the header offers no failure event for start-up. Raising some other event on failure would mislead subscribers. The integration check is the right place for the news: it is diagnostic, it is called on purpose, and it already writes to the log.

To report a failure, the check has to know about it, so `init` must record the outcome. `Network()->Started()` alone is not enough, because it is false before `init`, while a start-up is pending, and after one has failed. I want only the last of these to change the verdict. Before any outcome has arrived there is no failure to report, and a program that validates its integration early should keep reading the line it reads today. So I count the requested start-ups and the failed ones, and report a problem when at least one has failed and `Started()` is false. Asking `Started()` also means that a later success restores "verified" without any resetting of counters.

The counts could be members of the agent, but that would need a change to the header, and it would make the completion depend on the agent. The comment above `init` says that the completion captures the event sets and not the agent, precisely so that it does not depend on that object when it runs. `Network()->Shared` already provides app-wide state by type, so a small `StartUpRecord` obtained there fits the file. The completion captures its shared pointer next to `events`. The record holds no reference to the network, so no ownership cycle appears. It is also created afresh whenever the network is.

Threading needs some care. The agent is used on the main thread, while the completion may run on the network's event thread. The requested count is written and read only in agent calls, so a plain `int` is enough. The failed count is written by the completion and read by the check, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` include. I load it once in `validateIntegration`, so that the verdict and the printed number cannot disagree.

Take a network whose `startFailRate` is 1, with `init("demo")` called and answered, and no ad loaded yet. Today the check logs the "verified" line. With the change, the same line says "start-up failed" in place of "verified", followed by "failed start-ups: 1 of 1, app key: given" and "banner: not requested, interstitial: not requested, rewarded video: not requested". If `init` is then called again, a check made before the second answer prints "1 of 2". With a `startFailRate` below 1, once that second start-up succeeds and the network counts as started, the check logs "verified" alone again.

The line about the formats shows which ads were already requested while start-up was broken, and in what state they are. A slot is null until its first load, so the helper must handle that before it calls `State()`. After that it maps each `AdState` to a word. For the app key I print only "given" or "empty" and not the key, since an account key has no business in a log that people may pass around. The key is still not validated, and an empty one does not change the verdict by itself.

A test should pin down that the "verified" line is unchanged, and stands alone, before `init`, while a start-up is pending and after a success. It should also cover a failed start-up, where the log contains "start-up failed" and "1 of 1" and no completion event is raised. A retry that succeeds is worth a case of its own, because it depends on `Started()` being true by the time the check runs, which is probably so once the completion event has been raised.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+
 namespace ads::sim::ironsource {
 namespace {
 
@@ -21,6 +23,13 @@
     IronSourceEvents older;
     IronSourceBannerEvents banner;
     IronSourceRewardedVideoEvents rewarded;
+};
+
+// Counts the start-ups that init asked for and those that failed. A failure raises no event, so
+// this is what validateIntegration knows it by.
+struct StartUpRecord {
+    int requested = 0;           // main thread
+    std::atomic<int> failed{0};  // written where the completion runs, read on the main thread
 };
 
 std::shared_ptr<SimulatedNetwork> Network() { return SimulatedNetworks::Get(AdsPlatform::IronSource); }
@@ -144,6 +153,22 @@
     }
 };
 
+// Puts a slot's present state in words for validateIntegration; a slot is null until its first
+// load.
+const char* Describe(const std::shared_ptr<SimulatedAd>& slot) {
+    if (!slot) return "not requested";
+    switch (slot->State()) {
+        case AdState::Idle: return "idle";
+        case AdState::Loading: return "loading";
+        case AdState::Loaded: return "loaded";
+        case AdState::Failed: return "failed";
+        case AdState::Showing: return "showing";
+        case AdState::Used: return "used";
+        case AdState::Destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
 // Returns the slot, first putting a new ad in it when it is empty or its ad is destroyed. For
 // example, two loads in a row reuse one object, while a load that finds the slot's ad in the
 // Destroyed state replaces it. The slot is returned by reference, so the caller works on the
@@ -171,17 +196,31 @@
 IronSourceAgent& IronSource::Agent() { return *Network()->Shared<IronSourceAgent>(); }
 std::string IronSource::pluginVersion() { return "7.3.0-simulated"; }
 
+// Answers "verified" unless a start-up has failed and the network is still not started. Before
+// init, or while the first start-up is pending, there is no failure to report yet.
 void IronSourceAgent::validateIntegration() {
-    engine::Log("--------------- IronSource integration (simulated SDK): verified ---------------");
-}
-
-// The key is stored but not checked. The completion captures the event sets themselves, not the
-// agent, so it does not depend on this object when it runs.
+    const auto startUp = Network()->Shared<StartUpRecord>();
+    const int failed = startUp->failed;
+    const bool broken = failed > 0 && !Network()->Started();
+    engine::Log("--------------- IronSource integration (simulated SDK): {} ---------------",
+                broken ? "start-up failed" : "verified");
+    if (!broken) return;
+    engine::Log("failed start-ups: {} of {}, app key: {}", failed, startUp->requested,
+                appKey_.empty() ? "empty" : "given");
+    engine::Log("banner: {}, interstitial: {}, rewarded video: {}", Describe(banner_), Describe(interstitial_),
+                Describe(rewarded_));
+}
+
+// The key is stored but not checked. The completion captures the event sets and the start-up
+// record themselves, not the agent, so it does not depend on this object when it runs.
 void IronSourceAgent::init(const std::string& appKey) {
     appKey_ = appKey;
-    // A failed start-up raises nothing, as the real SDK does.
-    Network()->Start([events = Events()](bool success) {
+    auto startUp = Network()->Shared<StartUpRecord>();
+    ++startUp->requested;
+    // A failed start-up raises nothing, as the real SDK does; it is only counted.
+    Network()->Start([events = Events(), startUp](bool success) {
         if (success) events->older.onSdkInitializationCompletedEvent.Raise();
+        else ++startUp->failed;
     });
 }
 
